A store registered through RegisterRemote while no remote-settings service is connected never starts listening to one that connects later, so its settings miss the service's updates for the rest of the run. The same happens to a kept store whose service has been destroyed and replaced. Such stores should start following the connected service the next time a non-empty settings array is registered, so that start-up order stops deciding which settings can be updated. A store whose service is still alive must stay with it, and one registered without a bound completion handler must stay unsubscribed.

RegisterEvent does two things: it subscribes the caller's `completed` handler to the store's own Completed event, and it subscribes the store to whatever service is connected at that moment. If Service() returns nothing, the function returns early and leaves no trace of the request. The comment there says so directly: a service that connects later is not picked up by this call. No other code in these lines picks it up either.

That makes the result depend on start-up order. A module that registers its settings before the service is connected gets a store that looks the same as any other, but the store never hears Updated or Completed from the service. A related case is a store whose service has been destroyed. Its entry in m_Subscribed is a weak pointer that no longer locks, so after a new service is connected the store is as deaf as one that never found a service.

The most direct trigger would be the moment a service is connected, but that happens inside the service class, and the service has no notification for it. The getters run often enough to be a trigger, but they are const reads, and a read that subscribes handlers as a side effect would surprise callers. Registration is the natural point. It already looks the service up, it already changes the list of kept stores, and Keep is a single function that every RegisterRemote overload goes through once it has a store to hold.

I then need to tell a store that asked to listen from one that never did. RegisterRemote with an unbound `completed` deliberately keeps a store without subscribing it, and that has to stay true. Checking whether Completed has any handlers is not reliable, because a caller can subscribe to that public event directly without ever calling RegisterEvent. An explicit record of the request is safer.

m_Subscribed can carry that record without a new member. If RegisterEvent pushes the result of Service() before testing it, an empty shared_ptr becomes an empty weak_ptr, which is expired from the start. The vector then distinguishes three states. No entries means the store never asked, at least one unexpired entry means it has a living service, and entries that are all expired mean it wants a service and has none. The destructor already skips entries that fail to lock, so the empty marker does no harm there.

In Keep, if a service is connected, I go through the stores already held and act on those in the third state. For each one I clear the dead entries, subscribe its handlers once and record the service. This happens before the new store is pushed, so the new store is not considered, and RegisterRemote subscribes it afterwards as it does today. Waiting stores are therefore subscribed ahead of the new one.

Subscribing now happens in two places, so I want the three Subscribe calls written once. A file-local Listen takes the store and the service, and StopListening beside it makes the matching three Unsubscribe calls for the destructor. Both can be free functions because the handlers are public members of RemoteSettings. Unsubscribing matches a handler by owner address and member function, so binding `&store` gives the same key whichever function made the subscription. The warning about keeping the two sets of handlers in step moves to this pair.

Take a store holding one float setting with key "interval" and default 30, registered while nothing is connected. A service holding 45 for that key is then connected, a second store is registered, and the service completes a fetch with settingsChanged true and response 200. Under the present lines only the second store is subscribed, so "interval" stays at 30 and the first store's Completed is not raised. With the change, registering the second store also subscribes the first. Updated re-filters it, so "interval" becomes 45, and its Completed is raised once.

Now take a kept store on which RegisterEvent has been called twice with no service connected. Today both `completed` handlers are in Completed and m_Subscribed is empty. With the change m_Subscribed holds two empty entries, and the next registration with a service connected replaces them with one entry and one set of service handlers. One set is the right number, because a single Completed notification from the service then raises the store's event once and reaches both handlers. Making one set per entry would call each of them twice.

A store whose service is still alive is left alone even when a different service is now connected. The service's contract is that stores already subscribed to a previous service keep listening to that one, and switching them at the next registration would break it. Only when every entry has expired is there nothing to preserve, which is also why clearing the vector is safe at that point.

There are limits I accept. A store that is picked up is subscribed but not filtered on the spot, so it takes its values from the next Updated notification, just as a store registered with the service already connected does. Registering an empty array creates no store and so triggers nothing. A store that somebody constructs directly is not in the kept list, and its owner still has to call RegisterEvent again once a service exists.

Tests should pin down the late connection first: the earlier store keeps its default until another store is registered, then follows the next fetch, with its Completed raised exactly once. A second case should destroy the first service, connect another and check the same recovery. Two negative cases matter as much: a store with an unbound handler still ignores fetches after a later registration, and a store whose first service is alive does not react to the second. Finally, several registrations in a row with one service connected should not multiply the subscriptions, which Count() on the service's events shows directly.

@@ -3,10 +3,13 @@
  * keeps a store, and RegisterEvent subscribes it to the service. An Updated notification then
  * re-filters the held settings through the typed getters, while a Completed notification records
  * the outcome and raises the store's own Completed event if settings changed. The getters look the
- * service up at each call rather than using the one subscribed to.
+ * service up at each call rather than using the one subscribed to. A kept store that asked to
+ * listen while no service was connected, or whose service has since gone, is subscribed to the
+ * connected one when the next store is registered.
  */
 #include "essential/remote_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/statics.h"
@@ -19,21 +22,34 @@
   std::vector<std::unique_ptr<RemoteSettings>> stores;
 };
 
+// Subscribes the three handlers of `store` to `service`. StopListening mirrors it: a handler
+// added here needs its counterpart there, or the service would keep one bound to a destroyed
+// store.
+void Listen(RemoteSettings& store, engine::sdk::RemoteSettingsService& service) {
+  service.BeforeFetchFromServer.Subscribe(
+      engine::Bind(&store, &RemoteSettings::RemoteSettings_BeforeFetchFromServer));
+  service.Updated.Subscribe(engine::Bind(&store, &RemoteSettings::RemoteSettings_Updated));
+  service.Completed.Subscribe(engine::Bind(&store, &RemoteSettings::RemoteSettings_Completed));
+}
+
+// Undoes one Listen of the same store and service.
+void StopListening(RemoteSettings& store, engine::sdk::RemoteSettingsService& service) {
+  service.BeforeFetchFromServer.Unsubscribe(
+      engine::Bind(&store, &RemoteSettings::RemoteSettings_BeforeFetchFromServer));
+  service.Updated.Unsubscribe(engine::Bind(&store, &RemoteSettings::RemoteSettings_Updated));
+  service.Completed.Unsubscribe(engine::Bind(&store, &RemoteSettings::RemoteSettings_Completed));
+}
+
 std::shared_ptr<engine::sdk::RemoteSettingsService> Service() {
   return engine::sdk::RemoteSettingsService::Connected();
 }
 }  // namespace
 
-// Mirrors the three subscriptions made in RegisterEvent; a handler added there needs its
-// counterpart here, or the service would keep one bound to a destroyed store. A service that is
-// already gone fails to lock and is passed over.
+// A service that is already gone fails to lock and is passed over, and so is the empty entry
+// left by a RegisterEvent that found no service.
 RemoteSettings::~RemoteSettings() {
   for (auto& weak : m_Subscribed) {
-    auto service = weak.lock();
-    if (!service) continue;
-    service->BeforeFetchFromServer.Unsubscribe(engine::Bind(this, &RemoteSettings::RemoteSettings_BeforeFetchFromServer));
-    service->Updated.Unsubscribe(engine::Bind(this, &RemoteSettings::RemoteSettings_Updated));
-    service->Completed.Unsubscribe(engine::Bind(this, &RemoteSettings::RemoteSettings_Completed));
+    if (auto service = weak.lock()) StopListening(*this, *service);
   }
 }
 
@@ -52,15 +68,14 @@
 
 void RemoteSettings::RegisterEvent(engine::Handler<> completed) {
   // Subscribed before the service check, so `completed` can still be reached through
-  // SetSettingsChanged or InvokeCompleted when no service is connected. A service that connects
-  // later is not picked up by this call.
+  // SetSettingsChanged or InvokeCompleted when no service is connected.
   Completed.Subscribe(std::move(completed));
   auto service = Service();
-  if (!service) return;  // nothing to listen to: the settings keep their defaults
-  service->BeforeFetchFromServer.Subscribe(engine::Bind(this, &RemoteSettings::RemoteSettings_BeforeFetchFromServer));
-  service->Updated.Subscribe(engine::Bind(this, &RemoteSettings::RemoteSettings_Updated));
-  service->Completed.Subscribe(engine::Bind(this, &RemoteSettings::RemoteSettings_Completed));
+  // Recorded even when empty: the entry marks a store that asked to listen, which is how Keep
+  // finds the kept stores still waiting for a service.
   m_Subscribed.push_back(service);
+  if (!service) return;  // nothing to listen to yet: the settings keep their defaults
+  Listen(*this, *service);
 }
 
 void RemoteSettings::RemoteSettings_Completed(bool wasUpdatedFromServer, bool settingsChanged,
@@ -73,8 +88,25 @@
   SetServerResponse(serverResponse);
 }
 
+// Keeping a new store is also when the earlier ones catch up: a kept store that asked to listen
+// but has no living service is subscribed to the connected one, once, however often
+// RegisterEvent was called on it. A store whose service is still alive stays with that service,
+// and a store without entries never asked to listen; both are passed over. The new store is not
+// in the list yet, since RegisterRemote subscribes it afterwards.
 RemoteSettings& RemoteSettings::Keep(std::unique_ptr<RemoteSettings> store) {
   auto& kept = engine::ProcessSingleton<KeptStores>().stores;
+  if (auto service = Service()) {
+    for (auto& earlier : kept) {
+      auto& subscribed = earlier->m_Subscribed;
+      const bool hasLiving = std::any_of(subscribed.begin(), subscribed.end(),
+                                         [](const auto& weak) { return !weak.expired(); });
+      if (subscribed.empty() || hasLiving) continue;
+      // Only expired entries are left, so there is no subscription to lose by starting over.
+      subscribed.clear();
+      Listen(*earlier, *service);
+      subscribed.push_back(service);
+    }
+  }
   kept.push_back(std::move(store));
   return *kept.back();
 }
